A cannonball blast picks its enemies and damages them in the same pass. The rewards and effects of an early kill therefore run while later enemies are still being looked up, and the towers' damage figure is read again for each hit. Rework this so that the enemies in reach and the damage of the blast are fixed before the first hit lands, and every enemy in one blast takes the same damage. An enemy already dying is still spared, and warnings keep their wording, though those about mis-tagged objects now come before any damage. What counts as an enemy's volume should be decided in one place.

`CheckForEnemyToDamageThem` does four jobs in one loop. It filters the overlapped volumes by tag, looks up the towers' figures, resolves each volume to its `Enemy`, and deals the damage. `GetDamage` is the one step that runs other game logic, and it sits in the middle of the loop. Everything the loop does for the second enemy therefore happens after the consequences of hitting the first.

Those consequences are not small. According to its declaration, a lethal hit pays a reward, shows an effect and requests destruction. The present code knows this: it copies the overlap result into a vector of `Ref<Collider>` and tests each one again, because a kill may change the scene while the loop still walks. That is a defence against a problem the loop creates for itself by mixing selection with damage.

The damage figure has the same weakness. `towers->damage` is fetched from the registry for each hit, and the comment justifies this by saying that an upgrade finished during the flight must count. That reason only requires reading the figure when the ball explodes, not between two hits of one explosion. As written, anything that changed the figure in reaction to a kill would give two enemies in one blast different damage. I do not know of anything that does so today, and it would still have to be checked, but the loop should not leave the possibility open.

I want three steps in a fixed order: find the enemy volumes in the radius, read the damage, and resolve the volumes to distinct enemies. Only then does a short loop deal the hits. The first three steps only read and possibly log, so plain `Collider*` values are safe while they run. The only handles that must survive a kill are the enemies, and these stay `Ref<Enemy>`.

The steps become free functions in the anonymous namespace, because none of them needs the ball's private state. The search takes the scene, the centre and the radius as parameters, while the member function keeps its signature and its returned count. I considered keeping one loop and merely moving the damage lookup above it. That would fix the figure, but selection would still be interleaved with kills and the `Ref<Collider>` copy would have to stay.

The tag rule also exists twice. `OnTriggerEnter` compares the tag with `Enemy::kTag` and `Enemy::kBodyTag` to decide whether to explode, and the blast repeats the comparison in negated form to decide what to skip. If the two drifted apart, a ball could explode on something that its own blast ignores. One predicate, `IsEnemyTag`, serves both, and the floor tag remains a separate condition in `OnTriggerEnter`.

Take a blast whose overlap returns, in order, enemy A's trigger, A's body, enemy B's trigger, an untagged crate and a stray object tagged "EnemyBody" with no `Enemy` behind it. The present loop damages A, skips A's body because A is already in `hit`, damages B, ignores the crate, then warns about the stray object and returns 2. The new code keeps four volumes, reads the damage, reduces them to A and B while warning about the stray object, then damages A and B and returns 2. The enemies, their order and the count are the same. The warning now comes before the damage instead of after it.

Now suppose the towers' damage is 3 when the ball explodes and something raises it to 4 while A's hit is processed. Under the present lines A takes 3 and B takes 4. Under the new lines both take 3, and the next blast reads 4. An upgrade completed while the ball is in the air still counts, because the figure is read at the explosion and not at the launch.

The missing towers house needs care, since its warning has a precise trigger. Today the lookup happens only after a volume has passed the tag test, so a blast over bare ground says nothing, and the first tagged volume produces one warning and ends the loop. I keep both properties by returning 0 when no tagged volume was found, and by reading the damage before resolving any enemy. A stray tag in a scene without a towers house therefore still yields only the towers warning and not a second one about the object.

An enemy that is already dying must still be spared, and the time of that check matters. `CanBeHit` stays directly in front of `GetDamage` instead of moving into the selection, so it sees the state left by earlier hits in the same blast. The `Ref` is tested first, which covers an enemy whose destruction has taken effect in the meantime. The count goes up only after both tests pass, so it still means enemies actually damaged, which is what the function's declaration promises.

Removing duplicates moves into the resolving step. An enemy with both its trigger and its body in the radius appears once in the list, at the position of its first volume, so the order of hits follows the order of the overlap result as before. I keep the linear search over the handles. A blast covers few enemies, and a set would lose the order or need a second container.

The helper that reads the damage returns `std::optional<float>`, because 0 could be a legitimate figure and should not double as a sign of a missing towers house. This needs the `<optional>` header. Filtering the overlap result uses `std::erase_if`, which fits the C++20 features that the surrounding headers already use, such as constraints on templates.

A test should place two enemies in one blast, one of them with both a trigger and a body in reach, and expect each to lose the towers' damage exactly once. A second should have no towers house and expect a single warning with a tagged volume in reach and none without one. A third should combine an enemy with a stray tagged object, and expect the skip warning along with normal damage to the real enemy. If a test can change the towers' figure in reaction to the first kill, it should also pin down that the second enemy takes the figure from the moment of the explosion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 constexpr const char* kFloorTag = "Floor";
 constexpr float kExplosionLifetime = 2;
+
+/// True for the tags an enemy's volumes carry: its own object's and its body's.
+bool IsEnemyTag(const std::string& tag) { return tag == Enemy::kTag || tag == Enemy::kBodyTag; }
+
+/// The volumes tagged as an enemy's within `radius` of `center`, in creation order.
+std::vector<Collider*> EnemyVolumesWithin(Scene& scene, Vec3 center, float radius) {
+  std::vector<Collider*> volumes = PhysicsSystem::Of(scene).OverlapSphere(center, radius);
+  std::erase_if(volumes, [](const Collider* volume) { return !IsEnemyTag(volume->Object().Tag()); });
+  return volumes;
+}
+
+/// The towers house's damage as it stands now; nothing (with a warning) when
+/// the registry knows no towers house.
+std::optional<float> CurrentTowersDamage() {
+  const EntitiesManager* registry = EntitiesManager::Instance();
+  const auto* towers = registry ? registry->Village.Towers.Get() : nullptr;
+  if (!towers) {
+    Log::Warning("Cannonball blast finds no towers house in the registry; it deals no damage");
+    return std::nullopt;
+  }
+  return static_cast<float>(towers->damage);
+}
+
+/// The enemies `volumes` belong to, each once however many of its volumes are
+/// listed, in the order of their first one. A volume of no enemy is reported
+/// and skipped.
+std::vector<Ref<Enemy>> EnemiesOf(const std::vector<Collider*>& volumes) {
+  std::vector<Ref<Enemy>> enemies;
+  for (const Collider* volume : volumes) {
+    Enemy* enemy = Enemy::OfVolume(*volume);
+    if (!enemy) {
+      const SceneObject& object = volume->Object();
+      Log::Warning("Object '" + object.Name() + "' is tagged \"" + object.Tag() +
+                   "\" but belongs to no Enemy component; the blast skips it");
+      continue;
+    }
+    auto same = [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; };
+    if (std::none_of(enemies.begin(), enemies.end(), same)) enemies.emplace_back(enemy);
+  }
+  return enemies;
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 void Cannonball::OnTriggerEnter(Collider& other) {
   if (exploded_) return;
   const std::string& tag = other.Object().Tag();
-  if (tag == kFloorTag || tag == Enemy::kTag || tag == Enemy::kBodyTag) Die();
+  if (tag == kFloorTag || IsEnemyTag(tag)) Die();
 }
 
 void Cannonball::Die() {
@@ -102,38 +144,25 @@
 
 int Cannonball::CheckForEnemyToDamageThem() {
   Scene& scene = GetScene();
-  // Held as references: a hit may kill an enemy, whose death copies effects
-  // into the scene while this loop still walks the volumes found.
-  std::vector<Ref<Collider>> found;
-  for (Collider* c : PhysicsSystem::Of(scene).OverlapSphere(Node().Position(), TowerData->DamageRadius)) {
-    found.emplace_back(c);
+  // Whom the blast reaches and how hard it hits are settled before the first
+  // hit: a kill pays rewards and copies effects into the scene, and none of
+  // that may change the rest of the same blast.
+  const std::vector<Collider*> volumes =
+      EnemyVolumesWithin(scene, Node().Position(), TowerData->DamageRadius);
+  if (volumes.empty()) return 0;
+  // Read at the explosion, so an upgrade finished during the flight counts.
+  const std::optional<float> damage = CurrentTowersDamage();
+  if (!damage) return 0;
+  const std::vector<Ref<Enemy>> enemies = EnemiesOf(volumes);
+
+  int damaged = 0;
+  for (const Ref<Enemy>& enemy : enemies) {
+    // Asked right before the hit: an enemy already dying is spared.
+    if (!enemy || !enemy->CanBeHit()) continue;
+    enemy->GetDamage(*damage, KillCause::Cannonball);
+    ++damaged;
   }
-  // An enemy is hit once per blast however many of its volumes are inside,
-  // and not at all once it is dying (killed earlier in this step).
-  std::vector<Ref<Enemy>> hit;
-  for (const Ref<Collider>& volume : found) {
-    if (!volume) continue;
-    const std::string& tag = volume->Object().Tag();
-    if (tag != Enemy::kTag && tag != Enemy::kBodyTag) continue;
-    // Read at every hit, so an upgrade finished during the flight counts.
-    const EntitiesManager* registry = EntitiesManager::Instance();
-    const auto* towers = registry ? registry->Village.Towers.Get() : nullptr;
-    if (!towers) {
-      Log::Warning("Cannonball blast finds no towers house in the registry; it deals no damage");
-      break;
-    }
-    Enemy* enemy = Enemy::OfVolume(*volume);
-    if (!enemy) {
-      Log::Warning("Object '" + volume->Object().Name() + "' is tagged \"" + tag +
-                   "\" but belongs to no Enemy component; the blast skips it");
-      continue;
-    }
-    auto same = [enemy](const Ref<Enemy>& h) { return h.Get() == enemy; };
-    if (!enemy->CanBeHit() || std::any_of(hit.begin(), hit.end(), same)) continue;
-    hit.emplace_back(enemy);
-    enemy->GetDamage(static_cast<float>(towers->damage), KillCause::Cannonball);
-  }
-  return static_cast<int>(hit.size());
+  return damaged;
 }
 
 }  // namespace hg
